collapse_path leaves a one-character first segment in place when ".." should remove it, if that segment has no "/" of its own before it: "a/.." stays "a", and "http://a/../b" becomes "http://a/b". It should fold like a longer name, so that the result names the right path.

collapse_path calls fold_last_segment for each ".." segment. That function returns at once when out->length is at most prefix + 1. The test treats one byte beyond the prefix as a bare root "/", but the segment branch writes "/" only together with a segment, so out never holds a lone "/" at that point. The single byte is therefore always a one-character name: the first segment of a relative text, or the first one after a "name://" prefix.

With "a/..", out holds "a", its length is 1 and prefix is 0, so nothing is folded and the result is "a". With "ab/.." the length is 2, the scan finds no "/", the cut falls at 0, and the empty result becomes "/". In the same way "http://a/../b" has a prefix of 7 and a length of 8, so "a" survives and the result is "http://a/b", whereas "http://ab/../b" gives "http://b". The header promises that ".." is folded and stops only at the root or the prefix, so the length of the name should not matter.

Relaxing the guard to prefix alone would be enough, but I prefer to drop the length test and let the cut position decide. It starts at the end, moves back to the start of the segment, and then takes the "/" before it if that lies beyond the prefix. When out holds only the prefix or nothing, the cut stays at out->length, the memset clears zero bytes, and the length does not change. "a/.." then gives "/", and "http://a/../b" gives "http://b".

"a/../b" becomes "/b", just as "ab/../b" does already; I keep that rule and state it beside the slash_due test. Normalised paths are probably unaffected, because they are made absolute first and "/a" is already two bytes long. A test should pin "a/..", "a/b/../..", "a/../b" and "http://a/../b", together with the two-character forms and a ".." that has nothing left to fold.

@@ -46,12 +46,14 @@
   return pdisk.protocol_text;
 }
 
-// Removes the last segment of out (never touching the first `prefix` bytes).
+// Removes the last segment of out, whatever its length, and the "/" before it
+// (never touching the first `prefix` bytes). The first segment of a relative
+// text, or the one right after a "name://" prefix, has no such "/". With no
+// segment left, out stays as it is.
 static void fold_last_segment(pbuffer *out, int prefix) {
-  if (out->length <= prefix + 1) return;
-  int k = out->length - 1;
-  while (k >= prefix && out->data[k] != '/') k--;
-  int cut = k >= prefix ? k : prefix;
+  int cut = out->length;
+  while (cut > prefix && out->data[cut - 1] != '/') cut--;
+  if (cut > prefix) cut--;  // the "/" before the segment
   memset(out->data + cut, 0, out->length - cut);
   out->length = cut;
   out->cursor = cut;
@@ -82,6 +84,9 @@
       fold_last_segment(out, prefix);
       if (verbose) printf("  folded ..  -> %s\n", to_cstr(out));
     } else {
+      // No "/" follows the prefix directly, also when ".." has folded every
+      // segment after it. A relative text folded to nothing goes on from the
+      // root, so its next segment does get one.
       if (prefix && out->length == prefix) slash_due = false;
       if (n >= PDISK_MAX_SEGMENT && too_long) *too_long = 1;
       out->cursor = out->length;
